The command-line tests try the wrong-case, `=value` and trailing-character mistakes on `--background` only, and sample just some of the shortened spellings the parser accepts. A parser that mishandled `--h` or accepted `--no-background=1` could still pass. Please cover all four long options evenly: every leading part from the first letter up to the full name, plus those three kinds of mistake. Also check that shortest forms can be combined and repeated, and that a usage error does not list shortened options as unrecognized. A failure should show which arguments were parsed. Existing checks must stay.

The parser promises that a long option may be shortened to any leading part that names one option only. That rule applies equally to `--background`, `--no-background`, `--debug-mode` and `--help`, but the rows that exercise it are handpicked samples. Around the combined row I find `--b`, `--no`, `--d` and `--he`, and the mistakes at the end of the table are `--BACKGROUND`, `--background=1` and `--backgroundx`. All three of those mistakes concern a single option.

The weakness is that a fault tied to one option can escape. Suppose help were matched by its own branch that wanted at least two letters after the dashes. `--he` would still give `Kind::help`, and so would `--help`, while `--h` would wrongly become a usage error. Likewise, a parser that stripped `=1` from `--no-background` would satisfy the row for `--background=1`, because that row never touches the other option.

I could add a row for each missing spelling, but the numbers argue against it. Counting from the first letter to the full name, `--background` has 10 spellings, `--no-background` 13, `--debug-mode` 10 and `--help` 4. That makes 37 near-identical rows, and a reader would have to check by eye that none is absent. It is better to state each option once, with the outcome its full name gives, and to compute the spellings from the name. The table then remains the place for mixed lists and odd single cases.

`Case` already holds what such a list needs: the arguments, the expected kind and the three flags. I therefore reuse it for `long_options` instead of introducing another struct. The comparison in the body of `ParsesFlagsPrefixesAndErrors` is also exactly what the derived spellings need, including the rule that a usage error carries exit code 2 and other outcomes carry 0. I move that body into `expect_outcome`, which takes a `Case`, and the parameterized test calls it with `GetParam()`. The table keeps every comparison it makes today.

Once checks run inside a loop, a bare mismatch of kinds does not say which spelling caused it. `expect_outcome` therefore opens a `SCOPED_TRACE` with the printed argument list, and a failing `--no-b` is identified by name. The table benefits too, since `Case` has no printer of its own beside it and GoogleTest would otherwise probably fall back to showing raw bytes for the parameter.

The prefix loop starts at length 3, which is the two dashes plus one letter. This is a valid lower bound because the four names begin with b, n, d and h after the dashes, so one letter already singles out an option. Length 2 would be `--`, which the tests already treat as a usage error, so it must stay outside the loop. The upper bound includes the full length, so the complete name passes through the same check. Prefixes that end in a dash, such as `--no-` and `--debug-`, are included as well, and they are easy to forget when choosing samples by hand.

As an example, take `--h`. The present rows near it go from `-h` to `--help` and `--he`, and none of them passes `--h`. With the loop, the `--help` entry yields `--h`, `--he`, `--hel` and `--help`, each expected to give `Kind::help` with exit code 0. For `--no-background` the first spelling is `--n`, expected to give a run in which only `no_background` is true.

For the mistakes, I derive three arguments from each full name: one with a trailing `x`, one with `=1`, and one whose first letter is a capital. `--debug-mode` thus gives `--debug-modex`, `--debug-mode=1` and `--Debug-mode`, all expected to be `Kind::usage_error` with exit code 2. I do not derive a single-dash form here, because `-help` starts with the valid `-h` and deserves its own deliberate decision. I also make no claim about the message wording for these mistakes, as the contract I know fixes only the outcome. The capital letter needs `std::toupper`, so `cctype` has to be included, and I include `string` and `vector` directly since the test now uses both more heavily.

Shortening also has to work when options appear together. A table row with `--b`, `--n`, `--d` and a second `--b` expects all three flags to be true, which pins down the shortest forms and a repeat in one list. This belongs in the table because it is a mixed list rather than something derived from one name.

The last point is the usage-error text. The existing check gives `one`, `--background` and `--two`, and looks for `unrecognized arguments: one --two`, so only a full name is shown to be left out. I add a case with `one`, `--n`, `--d` and `--two` and look for the same text. Both shortened options sit between the unknown arguments on purpose: if either were reported, it would break up the searched string and the check would fail. Placed after `--two`, a wrongly reported option could go unnoticed, because the search accepts anything that follows.

@@ -1,12 +1,17 @@
 /*
  * Checks parse_command_line against a table of argument lists, each giving the expected outcome
- * kind and, for a run, the three flags. Separate tests check the help text and the usage-error
- * text. The parser returns its outcome instead of exiting, so the exit code and text can be
- * compared directly.
+ * kind and, for a run, the three flags. Further tests derive the shortened and the mistaken
+ * spellings of every long option from its full name. Separate tests check the help text and the
+ * usage-error text. The parser returns its outcome instead of exiting, so the exit code and text
+ * can be compared directly.
  */
 #include "core/logic/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tv::core {
 namespace {
@@ -20,10 +25,17 @@
   bool background, no_background, debug_mode;
 };
 
-class CommandLine : public ::testing::TestWithParam<Case> {};
+// Every long option in full, with the outcome it gives on its own.
+const std::vector<Case> long_options = {
+    Case{{"--background"}, Kind::run, true, false, false},
+    Case{{"--no-background"}, Kind::run, false, true, false},
+    Case{{"--debug-mode"}, Kind::run, false, false, true},
+    Case{{"--help"}, Kind::help, false, false, false},
+};
 
-TEST_P(CommandLine, ParsesFlagsPrefixesAndErrors) {
-  const Case& c = GetParam();
+// Parses c.args and compares the outcome with c; a failure shows the arguments.
+void expect_outcome(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   const CommandLineOutcome out = parse_command_line(c.args);
   EXPECT_EQ(out.kind, c.kind);
   if (c.kind == Kind::run) {
@@ -34,6 +46,12 @@
   }
   // Usage errors carry exit code 2; help and run carry 0.
   EXPECT_EQ(out.exit_code, c.kind == Kind::usage_error ? 2 : 0);
+}
+
+class CommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, ParsesFlagsPrefixesAndErrors) {
+  expect_outcome(GetParam());
 }
 
 // A unique prefix of a long option counts as that option, repeats are allowed and the flags are
@@ -51,6 +69,7 @@
         Case{{"--d"}, Kind::run, false, false, true},
         Case{{"--background", "--no-background", "--background"}, Kind::run, true, true, false},
         Case{{"--debug-mode", "--back", "--no-b"}, Kind::run, true, true, true},
+        Case{{"--b", "--n", "--d", "--b"}, Kind::run, true, true, true},
         Case{{"-h"}, Kind::help, false, false, false},
         Case{{"--help"}, Kind::help, false, false, false},
         Case{{"--he"}, Kind::help, false, false, false},
@@ -63,6 +82,29 @@
         Case{{"--BACKGROUND"}, Kind::usage_error, false, false, false},
         Case{{"--background=1"}, Kind::usage_error, false, false, false},
         Case{{"--backgroundx"}, Kind::usage_error, false, false, false}));
+
+// No two long options share the first letter after the dashes, so every prefix of three or more
+// characters names one option only.
+TEST(CommandLineLongOptions, EveryPrefixCountsAsTheOption) {
+  for (const Case& option : long_options) {
+    const std::string& name = option.args.front();
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+      Case shortened = option;
+      shortened.args = {name.substr(0, length)};
+      expect_outcome(shortened);
+    }
+  }
+}
+
+TEST(CommandLineLongOptions, ExtraCharactersValuesAndCapitalsAreUsageErrors) {
+  for (const Case& option : long_options) {
+    const std::string& name = option.args.front();
+    std::string capital = name;
+    capital[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[2])));
+    for (const std::string& arg : {name + "x", name + "=1", capital})
+      expect_outcome(Case{{arg}, Kind::usage_error, false, false, false});
+  }
+}
 
 // Each piece must appear somewhere in the help text; their order is not checked.
 TEST(CommandLineText, HelpListsEveryOptionWithItsText) {
@@ -82,6 +124,13 @@
   EXPECT_NE(out.text.find("unrecognized arguments: one --two"), std::string::npos) << out.text;
 }
 
+TEST(CommandLineText, UsageErrorLeavesOutShortenedOptions) {
+  const CommandLineOutcome out = parse_command_line({"one", "--n", "--d", "--two"});
+  EXPECT_EQ(out.kind, Kind::usage_error);
+  // The shortened options stand between the unknown arguments, so naming either would split them.
+  EXPECT_NE(out.text.find("unrecognized arguments: one --two"), std::string::npos) << out.text;
+}
+
 TEST(CommandLineText, AmbiguousPrefixIsAUsageError) {
   // "--" followed by nothing names every option.
   const CommandLineOutcome out = parse_command_line({"--"});
